Ion's text and energy getters redo fixed work on every call. name() assembles its label from separate pieces, growing a string as it goes, and measuredEnergy() converts electronvolts to hartree with a division each time, although there are only ten ions and their figures never change. The run's tables and display ask for these values while a computation is being shown, so they should cost no more than reading a stored value and, for texts, one copy. Every label, symbol and energy must stay exactly as it is today, including helium's special label and its printed energy.

The ion data is a constexpr array with one row per nuclear charge, so everything in it is known when the program is built. Even so, name() and measuredEnergy() treat a row as raw material. name() reads the row, tests for helium, and otherwise builds a std::string from d.name, appends a space and then appends d.symbol. measuredEnergy() tests for helium, asks measuredElectronVolts() for an optional, unwraps it and divides by kHartreeInEv. Both results depend on Z alone, so repeating this work at run time gains nothing.

The label is the more expensive of the two. The Japanese names are UTF-8 with three bytes per character, so most of them are too long for the small buffer that common std::string implementations keep inside the object. The first piece therefore usually needs a heap allocation sized for that piece, and appending the space can force a second, larger one. The const char* members add a length scan for each piece as well. The energy costs only a branch, an optional and a division, but that too is pure repetition.

I know that TableCollector and DataCollector call measuredEnergy() while they write out a run, and the labels are probably requested in the same kind of display code. None of these calls is slow by itself, and I do not expect a visible change in the length of a run, because the Numerov integration surely dominates there. The aim is narrower: a getter over ten fixed rows should be a lookup, and a returned text should cost one string construction.

The direct way is to let each row hold the finished answers. The name member becomes the complete text that Ion::name() returns, and a new energy member holds the measured total energy in hartree. Both text members become std::string_view, so their lengths are computed during constant evaluation and need not be scanned again. I considered calling reserve() in name() before appending, but that would still measure and join the pieces on every call. A lazily filled cache of strings would need initialisation at run time and a thread-safety guard, which is a lot of machinery for ten constants.

I do not want to type nine converted energies by hand, since they could drift away from the ionisation energies beside them. A small constexpr helper, ionRow, takes the label, the symbol and the sum in electronvolts, and fills in the energy as -ionisationEv / kHartreeInEv. That is the same expression on the same doubles that measuredEnergy() evaluates now, so the result should be the same double under ordinary IEEE arithmetic. The source figures stay in the table as the sums of two ionisation energies, so they can still be checked against the reference.

Helium is the one row that does not follow the rule, in two ways. Its label is only ヘリウム原子 with no symbol after it, and its energy is the course's -2.9037, whereas dividing 79.02 by 27.211386 gives about -2.9039. I therefore write that row out in full with both figures instead of going through ionRow. The two tests for Z == 2 then disappear from the getters, because the exception lives in the data, and the comment above the table has to say that both helium values are the course's.

Ion{3} shows the ordinary case. Today name() starts from リチウムイオン, which is 21 bytes, then appends a space and the 5 bytes of Li⁺ to reach 27 bytes. With the complete label in the row, it constructs one string of 27 bytes directly. measuredEnergy() for the same ion divides 75.640 + 122.454, that is 198.094, by 27.211386 on each call and returns about -7.2798; afterwards it reads that same number from the row. For Ion{2} both versions return ヘリウム原子 and -2.9037.

Two edge cases need care. The ionisationEv comment reserves 0 for a sum that is not known, and ionRow turns such a 0 into a negative zero. measuredEnergy() therefore tests energy < 0, which is false for either zero, and still falls through to std::nullopt. A charge outside the table must go on throwing std::invalid_argument, as the tests expect of Ion{0}.name(); every getter I touch still goes through data(Z), so that path is kept. I leave exponentFraction() alone, because its short text normally fits inside the string object and it does not consult the table at all.

The existing tests already pin the labels for charges 2 and 3, the symbol for 10 and the exception for 0. Since the labels now repeat the symbol in the literal, a useful further check would be that name() ends with a space and symbol() for every charge except 2. Another would compare measuredEnergy() with the converted electronvolts for those charges, and with -2.9037 for helium. The signatures do not change, so no caller needs to be touched.

@@ -3,32 +3,41 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace sorrel {
 
 namespace {
 
 struct IonData {
-    const char* name;
-    const char* symbol;
+    std::string_view name; // the complete text of Ion::name()
+    std::string_view symbol;
     double ionisationEv; // sum of the two ionisation energies, 0 when not known
+    double energy;       // measured total energy in hartree, 0 when not known
 };
+
+// A row whose energy in hartree follows from the ionisation energies. Evaluated at
+// compile time, so that the getters only read the finished values.
+constexpr IonData ionRow(std::string_view name, std::string_view symbol, double ionisationEv) {
+    return {name, symbol, ionisationEv, -ionisationEv / kHartreeInEv};
+}
 
 // Ionisation energies from the NIST Atomic Spectra Database table "Ionization
 // Energies of Atoms and Atomic Ions" (as reprinted in the CRC Handbook of Chemistry
 // and Physics); for H⁻ the electron affinity of hydrogen, 0.754 eV, plus 13.598 eV.
-// Helium's value is the one the course has always printed beside its result.
+// Helium's two values (eV and hartree) are the ones the course has always printed
+// beside its result; its name stands without the symbol.
 constexpr std::array<IonData, kMaxCharge> kIons{{
-    {"水素負イオン", "H⁻", 0.754 + 13.598},
-    {"ヘリウム原子", "He", 79.02},
-    {"リチウムイオン", "Li⁺", 75.640 + 122.454},
-    {"ベリリウムイオン", "Be²⁺", 153.896 + 217.719},
-    {"ホウ素イオン", "B³⁺", 259.372 + 340.226},
-    {"炭素イオン", "C⁴⁺", 392.090 + 489.993},
-    {"窒素イオン", "N⁵⁺", 552.072 + 667.046},
-    {"酸素イオン", "O⁶⁺", 739.327 + 871.410},
-    {"フッ素イオン", "F⁷⁺", 953.911 + 1103.118},
-    {"ネオンイオン", "Ne⁸⁺", 1195.829 + 1362.199},
+    ionRow("水素負イオン H⁻", "H⁻", 0.754 + 13.598),
+    {"ヘリウム原子", "He", 79.02, -2.9037},
+    ionRow("リチウムイオン Li⁺", "Li⁺", 75.640 + 122.454),
+    ionRow("ベリリウムイオン Be²⁺", "Be²⁺", 153.896 + 217.719),
+    ionRow("ホウ素イオン B³⁺", "B³⁺", 259.372 + 340.226),
+    ionRow("炭素イオン C⁴⁺", "C⁴⁺", 392.090 + 489.993),
+    ionRow("窒素イオン N⁵⁺", "N⁵⁺", 552.072 + 667.046),
+    ionRow("酸素イオン O⁶⁺", "O⁶⁺", 739.327 + 871.410),
+    ionRow("フッ素イオン F⁷⁺", "F⁷⁺", 953.911 + 1103.118),
+    ionRow("ネオンイオン Ne⁸⁺", "Ne⁸⁺", 1195.829 + 1362.199),
 }};
 
 const IonData& data(int Z) {
@@ -39,14 +48,9 @@
 
 } // namespace
 
-std::string Ion::name() const {
-    const IonData& d = data(Z);
-    if (Z == 2)
-        return d.name;
-    return std::string(d.name) + " " + d.symbol;
-}
+std::string Ion::name() const { return std::string(data(Z).name); }
 
-std::string Ion::symbol() const { return data(Z).symbol; }
+std::string Ion::symbol() const { return std::string(data(Z).symbol); }
 
 std::string Ion::exponentFraction() const { return std::to_string(16 * Z - 5) + "/16"; }
 
@@ -63,10 +67,9 @@
 }
 
 std::optional<double> Ion::measuredEnergy() const {
-    if (Z == 2)
-        return -2.9037; // the course's value for helium
-    if (const auto ev = measuredElectronVolts())
-        return -*ev / kHartreeInEv;
+    const double energy = data(Z).energy;
+    if (energy < 0)
+        return energy;
     return std::nullopt;
 }
 
